The readings message for the sensorview page works out calendar milliseconds with date arithmetic and range checks of its own, although the shared sample reader already has both. Two copies of one rule can drift apart, so the page could show a time that the other tools treat as invalid. Use the shared rule for which time stamps are valid and for their milliseconds, but keep rejecting year 0. Borderline stamps, such as second 60 or February 30, then follow the shared rule. Simplify how the message text is assembled as well, with the JSON format unchanged.

`wallClockMilliseconds` does three jobs by hand. It rejects non-finite parts, compares each part with literal limits, and converts the date through a private `daysFromCivil` before adding hours, minutes and rounded seconds. The shared reader in kxtools declares `validTimestamp` and `calendarMilliseconds`, which are documented to do this same work: a calendar check with finite parts and ranges, and milliseconds from 1970-01-01 with no time zone applied and the seconds rounded to the millisecond. The date conversion is the hardest code here to review, and this is a poor place to maintain a second copy of it.

The duplication matters because the two rules can disagree. If someone corrects a limit in the shared check, this function keeps its old limits, and the page then shows a time for a reading that other tools treat as having none. Calling the shared pair makes the function a thin adapter: it returns `std::nullopt` for an invalid stamp and otherwise the shared integer as a double. The cast is exact, because even year 9999 gives about 2.5e14 milliseconds, well below 2^53.

One difference between the rules is known. The shared check accepts year 0, while the present code rejects any year below 1. I keep that rejection as an explicit condition in front of the shared call. For `{0, 1, 1, 0, 0, 0.0}` the present lines return nothing because `t[0] < 1`, and the new lines return nothing for the same reason. Without the condition, the page would receive a large negative number instead of `null`. A NaN year passes the `< 1` comparison, but `validTimestamp` requires finite parts, so that stamp is still rejected.

Two borderline cases need checking against the shared implementation. The present code accepts seconds up to but not including 61, so 60.5 counts as valid. It also accepts any day up to 31 in any month, so February 30, 2024 silently becomes March 1. The shared check promises only that the parts are within their ranges, and its exact limits for these two cases have to be confirmed there. Whichever way it decides, I want this function to follow it, since one common rule is the point of the change. Keeping the local limits and borrowing only the conversion would be worse, because `calendarMilliseconds` requires a stamp that `validTimestamp` accepts.

For ordinary stamps the result stays the same. With `{2024, 1, 1, 0, 0, 0.25}` the present code computes 19723 days, which is 1704067200 seconds, multiplies by 1000 and adds the rounded 250, giving 1704067200250. The shared function is specified to give the same integer, and the cast turns it into the same double. The existing test expects exactly that value, and it also expects 1735689599999 for the last millisecond of 2024, which exercises the rounding of 59.999 seconds.

The assembly in `add` has smaller awkward spots. `isOwnField` tests every set field against `TIMESTAMP_FIELD` and `MEASUREMENT_FIELD`, but these are places 0 and 1, and kxtools already names the first place after them `FIRST_DATA_FIELD`. Starting the loop there makes the predicate unnecessary. The comment on `isOwnField` is also misleading, because the function returns true for the fields that are not the time stamp or the measurement. A short comment at the loop can say plainly why those two are skipped.

The `first` flag exists only to decide whether a comma is needed. The text itself already answers that: directly after the opening brace its last character is `{`, and after any field it is the end of a number or of `null`, neither of which can be a brace. Checking `text.back()` therefore replaces the flag. For a reading with X at 0.125 and Y at -9.81, both versions produce `{"X":0.125,"Y":-9.81}`. For a reading with no data fields, both produce `{}`. Calling `back()` is safe because the brace has just been appended, so the string is not empty.

The optional time can be used directly with `value_or(NAN)`, so an invalid stamp still reaches `appendNumber` as a non-finite number and comes out as `null`. In `appendNumber` itself, `numberText` builds a temporary string that is immediately copied into the output. `appendNumberText` is declared as the same rendering appended to a buffer, which fits a message made of many numbers. The `std::isfinite` branch has to stay, since the shared text for special values is `NaN` or `Inf`, which is not JSON.

In `take`, the closing characters can go onto `text` before `std::exchange` hands it over and puts `head` back in one step. The returned string still ends in `]}`, the next message still starts from the same head, and `readings` still goes back to 0. `std::exchange` needs `<utility>`, which `std::move` already called for. I considered moving the field loop into a helper of its own, but without the flag and the predicate it is short enough to stay in `add`.

The existing tests cover most of this: known dates, month 13, day 0, hour 24, a NaN second, and messages with several readings. A useful extra test would pin year 0 with an otherwise valid date, because that condition is now the one validity rule kept locally. Another could check a reading with no data fields, to fix the `{}` output, and a second `take` after the first. The February 30 and second 60 cases belong with the tests of the shared check, since that is where their answer is decided.

@@ -2,54 +2,29 @@
 
 #include "tools/common/host_value.h"
 #include "tools/common/json_text.h"
+#include "tools/common/sample_reader.h"
 
 #include <cmath>
-#include <cstdint>
+#include <utility>
 
 namespace sensorview {
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar (Howard
-// Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned marchBased = month > 2 ? month - 3 : month + 9; // March is 0
-    const unsigned dayOfYear = (153 * marchBased + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
 void appendNumber(double value, std::string& out) {
     if (std::isfinite(value))
-        out += kxtools::numberText(value);
+        kxtools::appendNumberText(value, out);
     else
         out += "null";
 }
 
-// The time stamp and the measurement are the reading's own places in the message.
-bool isOwnField(std::size_t field) {
-    return field != sensorstream::TIMESTAMP_FIELD && field != sensorstream::MEASUREMENT_FIELD;
-}
-
 } // namespace
 
-std::optional<double> wallClockMilliseconds(const std::array<double, 6>& t) {
-    for (double part : t) {
-        if (!std::isfinite(part))
-            return std::nullopt;
-    }
-    if (t[0] < 1 || t[0] > 9999 || t[1] < 1 || t[1] > 12 || t[2] < 1 || t[2] > 31 || t[3] < 0 ||
-        t[3] >= 24 || t[4] < 0 || t[4] >= 60 || t[5] < 0 || t[5] >= 61)
+std::optional<double> wallClockMilliseconds(const std::array<double, 6>& timestamp) {
+    // The shared check takes year 0; for the page it is no date.
+    if (timestamp[0] < 1 || !kxtools::validTimestamp(timestamp))
         return std::nullopt;
-    const auto days = daysFromCivil(static_cast<std::int64_t>(t[0]), static_cast<unsigned>(t[1]),
-                                    static_cast<unsigned>(t[2]));
-    const double seconds =
-        static_cast<double>(days) * 86400.0 + std::floor(t[3]) * 3600.0 + std::floor(t[4]) * 60.0;
-    // The second's fraction carries the milliseconds; rounding keeps 30.25 at 250.
-    return seconds * 1000.0 + std::round(t[5] * 1000.0);
+    return static_cast<double>(kxtools::calendarMilliseconds(timestamp));
 }
 
 ReadingMessage::ReadingMessage(const std::string& phone) {
@@ -60,21 +35,19 @@
 }
 
 void ReadingMessage::add(const sensorstream::SampleRecord& record) {
-    const auto time = wallClockMilliseconds(record.timestamp);
     if (readings > 0)
         text += ',';
     text += '[';
     text += std::to_string(record.measurement);
     text += ',';
-    appendNumber(time ? *time : NAN, text);
+    appendNumber(wallClockMilliseconds(record.timestamp).value_or(NAN), text);
     text += ",{";
-    bool first = true;
-    for (std::size_t field = 0; field < sensorstream::FIELD_COUNT; ++field) {
-        if (!record.isSet(field) || !isOwnField(field))
+    // The time stamp and the measurement are already in their own places.
+    for (std::size_t field = kxtools::FIRST_DATA_FIELD; field < kxtools::FIELD_COUNT; ++field) {
+        if (!record.isSet(field))
             continue;
-        if (!first)
+        if (text.back() != '{')
             text += ',';
-        first = false;
         kxtools::appendJsonString(sensorstream::SAMPLE_FIELD_NAMES[field], text);
         text += ':';
         appendNumber(record.values[field], text);
@@ -84,11 +57,9 @@
 }
 
 std::string ReadingMessage::take() {
-    std::string message = std::move(text);
-    message += "]}";
-    text = head;
+    text += "]}";
     readings = 0;
-    return message;
+    return std::exchange(text, head);
 }
 
 } // namespace sensorview
